fleet_probe can hang for good when the measured process goes silent. An HTTP request whose answer never comes ignores its 30 s limit, and a subscribed console that receives no more frames never notices that the run is over. Both waits should end: the request with status 0 after 30 s, the console soon after the stop signal. A quiet spell must not cost a console its connection.

Both waits look bounded in the present code, but neither is. `Get` calls `s.expires_after` with 30 seconds and then uses the blocking `http::write` and `http::read`. The console loop calls `expires_after` with 2 seconds and then the blocking `ws.read(buf, ec)`. In Beast, the deadline of a `tcp_stream` applies only to asynchronous operations, so the blocking calls ignore it. The branch that compares `ec` with `beast::error::timeout` is therefore never taken, and once a read has begun, `stop` is looked at again only after a frame has arrived. This matters most for a probe, because a process that stalls under load is one of the things it should survive and report on.

For `Get`, I keep the 30-second deadline and run the write and the read as asynchronous operations on the local `io_context`. The deadline is set once, before the write, so it covers the write and the read together. An error from the write returns status 0 and an empty body at once, as the `catch` does today. An error from the read goes the same way, and a timeout is simply one of those errors. The `io.restart()` between the two runs is needed because `io.run()` leaves the context stopped when it runs out of work.

For the console, merely making the read asynchronous under the 2-second deadline would be wrong. When a `tcp_stream` deadline expires, Beast closes the socket, so the `continue` would go back to a dead connection and the next read would fail. A pause of 3 seconds between frames would then end the console for the rest of the run. Instead, I leave one read pending without a deadline and drive the context in slices of 200 ms, checking `stop` between slices. Once `stop` is set, I close the socket and keep running until the handler has been called. The read therefore never outlives `buf`, `ec` and `done`, which it refers to.

Take a server that accepts a request and never answers. Today `Get` stays in `http::read` indefinitely; afterwards it returns `{0, ""}` after about 30 seconds. Take a subscribed console whose server sends nothing more. Today it stays in `ws.read` even after `stop` becomes true, and whoever joins its thread probably waits with it. Afterwards it leaves the loop within roughly 200 ms of `stop`. With a frame every 500 ms, each read completes as soon as its frame is there, because the context then has no work left and `run_for` returns early.

Connecting, the WebSocket handshake and the subscribe write remain blocking, so this covers a peer that falls silent after those steps. A test should use a small local server with three behaviours: accept a request and never answer, which must give status 0; stop sending frames, after which setting `stop` must end the console; and pause for 3 seconds before sending again, where the later frames must still be counted while `measuring` is true.

@@ -59,11 +59,19 @@
     s.expires_after(std::chrono::seconds(30));
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
-    http::write(s, req);
+    // The stream's deadline holds for asynchronous operations only.
+    beast::error_code ec;
+    const auto store = [&ec](beast::error_code e, std::size_t) { ec = e; };
+    http::async_write(s, req, store);
+    io.run();
+    if (ec) return {0, ""};
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     parser.body_limit(1ull << 30);
-    http::read(s, buf, parser);
+    http::async_read(s, buf, parser, store);
+    io.restart();
+    io.run();
+    if (ec) return {0, ""};
     return {parser.get().result_int(), parser.get().body()};
   } catch (const std::exception&) {
     return {0, ""};
@@ -153,10 +161,20 @@
     beast::flat_buffer buf;
     while (!stop.load()) {
       buf.clear();
-      beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(2));
+      // The read stays pending while no frame comes, and `stop` is checked
+      // in between. No deadline on the stream: an expired one closes it.
       beast::error_code ec;
-      ws.read(buf, ec);
-      if (ec == beast::error::timeout) continue;
+      bool done = false;
+      ws.async_read(buf, [&ec, &done](beast::error_code e, std::size_t) {
+        ec = e;
+        done = true;
+      });
+      io.restart();
+      while (!done) {
+        io.run_for(std::chrono::milliseconds(200));
+        // Closing ends the read; its handler still has to run.
+        if (!done && stop.load()) beast::get_lowest_layer(ws).close();
+      }
       if (ec) break;
       if (!measuring.load()) continue;
       const std::string text = beast::buffers_to_string(buf.data());
